An eased cursor glide moves in visible jumps when the distance in pixels is large compared with the duration in milliseconds. The slow part of the curve suffers most: the pointer sits still, then hops several pixels. Intermediate positions should follow the easing curve to the pixel. Glides with exponent 0, and the point where each glide lands, should stay as they are.

Step computes the eased time as a double, but then casts it to a 64-bit integer as easedMs before it scales m_distanceX and m_distanceY. The cast drops the fraction of a millisecond that the curve produced. The distance is multiplied by that shortened value, so the pointer can only stand at positions that correspond to whole eased milliseconds. When the distance in pixels is several times the duration in milliseconds, each of those positions is several pixels from the next. With exponent 0 the eased time is the passed time itself, which is already whole, so the loss affects only the curves.

Take a glide of 200 ms over 1600 pixels, where one eased millisecond is worth 8 pixels. With exponent 2 at 50 ms, the eased time is 12.5. The present code cuts it to 12 and gives an offset of 96, while keeping the fraction gives 100. At 14 ms the eased time is about 0.98, so the present offset is 0, although the curve has already covered 7 whole pixels. With exponent -2 at 175 ms, the eased time is 196.875. The present offset is 1568 and the new one is 1575, so the final approach to 1600 is smoother as well.

The fix is to keep the eased time as a double until the pixel offset is known, and to cut to an integer only there. I put the curve into EasedTime, which returns the unrounded value, and the scaling into PixelsCovered, which both axes share. A finer integer unit than the millisecond would only make the jumps smaller. Elapsed::Part offers the passed share as a real number, but multiplying a distance by an already rounded quotient can fall just below a whole pixel: 100 times 0.29 comes out slightly under 29 and would be cut to 28. PixelsCovered therefore multiplies first and divides last, so for ordinary screen distances a whole eased time gives the same offset as the integer division does now.

I keep the cut towards zero instead of rounding to the nearest pixel, because rounding would also shift exponent 0 glides by a pixel at many moments. Negative distances behave the same way, since both the integer division and the cast cut towards zero. At the end of the glide the passed time equals the duration, both curves return the full duration, and the offset is the full distance. A zero duration skips this calculation and keeps the full distances as its offsets.

A test should pin down the offsets 96 to 100 and 1568 to 1575 from the example above, and repeat one of them with a negative distance. It should also check that exponent 0 at 50 ms still gives 400, and that halfway through 1000 ms exponents 2 and -2 still give a quarter and three quarters of the distance. Any existing check that expects an intermediate eased position on a long, short-lived glide would need a look, but those at whole eased milliseconds should hold.

@@ -10,6 +10,26 @@
 
 #include "framework/app/framework_app.h"
 #include "framework/runtime/time_span.h"
+
+namespace {
+
+// The eased time once `passed` of `whole` milliseconds are gone. It keeps its fraction: on a long
+// way a single millisecond is worth several pixels. A negative exponent starts fast and slows
+// down, a positive one starts slowly. Halfway through 1000 ms, exponent 2 gives 250 and -2 gives
+// 750, a quarter and three quarters of the distance.
+double EasedTime(double passed, double whole, double exponent) {
+    if (exponent < 0) return whole * (1.0 - std::pow(1.0 - passed / whole, -exponent));
+    if (exponent > 0) return whole * std::pow(passed / whole, exponent);
+    return passed;
+}
+
+// The whole pixels of `distance` covered at the eased time, cut towards the start. The product
+// comes before the division, so that a whole eased time gives what integer division would.
+std::int64_t PixelsCovered(std::int32_t distance, double eased, double whole) {
+    return static_cast<std::int64_t>(distance * eased / whole);
+}
+
+}  // namespace
 
 std::int32_t CursorGlideTask::Start(TaskScheduler* scheduler, FrameworkApp* app, std::int32_t gameX,
                                     std::int32_t gameY, TimeSpan duration, double exponent,
@@ -61,15 +81,9 @@
         // The time passed within the glide, eased.
         const double d = static_cast<double>(whole);
         const double t = static_cast<double>(elapsed.Fraction(m_duration, whole));
-        double eased = t;
-        // A negative exponent starts fast and slows down, a positive one starts slowly. Halfway
-        // through 1000 ms, exponent 2 gives 250 and -2 gives 750, a quarter and three quarters of
-        // the distance.
-        if (m_exponent < 0) eased = d * (1.0 - std::pow(1.0 - t / d, -m_exponent));
-        else if (m_exponent > 0) eased = d * std::pow(t / d, m_exponent);
-        const auto easedMs = static_cast<std::int64_t>(eased);
-        offsetX = static_cast<std::int64_t>(m_distanceX) * easedMs / whole;
-        offsetY = static_cast<std::int64_t>(m_distanceY) * easedMs / whole;
+        const double eased = EasedTime(t, d, m_exponent);
+        offsetX = PixelsCovered(m_distanceX, eased, d);
+        offsetY = PixelsCovered(m_distanceY, eased, d);
     }
     // The state stays 1 here, so Finish can still decide by the mode.
     if (!m_app->active && m_mode != 2) return 1;
